When the promotion overlay is shown a second time, the image from the earlier showing is still inside it. If the new image covers less of the overlay than the old one, parts of the old promotion stay visible around it, and the old sprites pile up with every showing. The overlay should show just the image it was last given, with the dimming and the close button unaffected.

doShowImage scales the sprite it receives and adds it to the overlay with addChild(sprite, 0). It then makes the overlay visible and lets the touch listener swallow touches. It does not look for a sprite that an earlier call added. A node owns its children until they are removed, so a second call leaves two image sprites in the overlay, and a third call leaves three. Children with equal z-order are drawn in the order they were added, so the newest image lies on top, but it hides only as much of the older ones as it covers.

The scale is computed from the width alone, so every image with a positive width ends up four fifths as wide as the overlay, while its height depends on its shape. Take an overlay 320 wide and 480 high, with images placed in the middle. An image of 400 by 500 points gets scale 0.64 and becomes 256 by 320, covering y from 80 to 400. If an image of 640 by 400 is shown next, it gets scale 0.4 and becomes 256 by 160, covering y from 160 to 320. Today the first image still shows in two bands, from 80 to 160 and from 320 to 400. When the earlier sprite is removed first, those bands show just the dimmed board.

The natural moment to remove the old sprite is right before the new one is added. Doing it only when the overlay closes would miss a second showing while the overlay is still visible, whereas doing it in doShowImage covers both situations. The cost is that a closed overlay keeps its last sprite until the next showing. That is harmless, because the overlay's visibility hides it and there is at most one such sprite.

I need a way to recognise the old image among the children. A dedicated member would be direct, but it would change the class declaration for something the child list already tells. Marking the sprite with a tag would overwrite whatever tag the caller has given it. Checking the type is enough: the dimming layer is a ColorLayer, not a Sprite. MButton does derive from Sprite, so closeButton must be excluded by its address. If the button could not be loaded, closeButton is null, no child equals it, and the search still works. Since each call removes the earlier image before it adds the next, finding a single sprite is sufficient. The search returns before removeChild runs, so the child list is not modified while it is being iterated.

On the first showing the search returns null and nothing is removed. A test should show a tall image and then a wide one, both with and without close() in between, and check that the only sprite besides closeButton is the second image. It should also check that the dimming layer and the button are still children, and that the new sprite is drawn after the dimming layer.

@@ -27,6 +27,18 @@
 constexpr const char* promotionPlatform = "android";
 // The board stays visible, dimmed, around the promotion's image.
 constexpr engine::Color4B dimColour { 0, 0, 0, 180 };
+
+// The promotion's image that `overlay` holds from an earlier showing, or null when it holds none.
+// The close button is a sprite as well, so it is told apart by its address; the dimming layer is
+// no sprite.
+engine::Node* shownImage(const engine::Node& overlay, const engine::Node* closeButton)
+{
+    for (const auto& child : overlay.children()) {
+        if (child.get() != closeButton && dynamic_cast<const engine::Sprite*>(child.get()))
+            return child.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,6 +218,11 @@
     // there is nothing to divide by.
     if (width > 0)
         sprite->setScale(overlayWidth * 4 / 5 / width);
+    // The image of an earlier showing goes first. Images share a width but not a height, so a
+    // taller one left in place would stick out above and below the new one. Each showing removes
+    // the image before it, so there is never more than one to remove.
+    if (engine::Node* earlier = shownImage(*this, closeButton))
+        removeChild(earlier);
     addChild(sprite, 0);
     setVisible(true);
     touchListener->swallowTouches = true;
